When the stand-in service is not running, or a command to the tunnel program fails, the test output misleads or just says false. The failure should give the possible causes for the service, and the failed call with its Windows error for the command.

SetUp blames a failed EnsureServiceRunning on registration alone: "the stand-in service qmsvc is not registered". That function also returns false when the service exists but refuses to start or is not up in time, so the message can send someone to check a registration that is fine. The helper returns only a bool, so the test cannot tell these cases apart. The honest text says that the service is not running and names both possibilities, with the 5 seconds that match the 5000 passed in.

SendTunnelCommand has the opposite problem: it says too little. Five different calls can fail, and all of them end in the same false. The tests use the function inside ASSERT_TRUE, which can then report only that the value was false. Returning ::testing::AssertionResult fits better than logging or an out-parameter, because ASSERT_TRUE accepts it directly and prints its message, so the call sites stay as they are. Adding text at each call site would not help, since the failed call and its error are known only inside the function.

The error code has to be read at the right moment. CloseHandle can overwrite the last error, so I save it right after the pipe calls and before the handle is closed. For the two early returns, GetLastError is evaluated as an argument, before any message is built. The && chain becomes an else-if chain, which still stops at the first failure and also records which call it was. On success the saved code is meaningless, so only the recorded call name decides the result.

Take QM_DEBUG, which is 5, sent while no pipe exists. Today the result is a bare false; with the change it reads "tunnel command 5: WaitNamedPipe failed with error 2". A reply longer than the 128-byte buffer makes ReadFile fail today as well, but then the output would name ReadFile and error 234, which points straight at the buffer. A command that succeeds still passes its assertion, so the existing tests cover that path and need no new case.

@@ -110,7 +110,8 @@
         // A fatal failure inside a helper returns only from that helper; the wrapper makes SetUp
         // stop too.
         ASSERT_NO_FATAL_FAILURE(skeleton::MakeAppFolder(m_files, &m_app));
-        ASSERT_TRUE(t::EnsureServiceRunning(L"qmsvc", 5000)) << "the stand-in service qmsvc is not registered";
+        ASSERT_TRUE(t::EnsureServiceRunning(L"qmsvc", 5000))
+            << "the stand-in service qmsvc is not running: not registered, or not started within 5 seconds";
         m_config = m_files.Folder().File(L"CorvaneConfig.xml");
     }
 
@@ -385,19 +386,25 @@
 
 // A one-byte command on the tunnel program's command pipe, as the front end sends one: the
 // stand-in's "on" lines turn it into a notification.
-bool SendTunnelCommand(BYTE bCode) {
-    if (!WaitNamedPipeW(VANTOR_PIPE_NAME, 10000)) return false;
+::testing::AssertionResult SendTunnelCommand(BYTE bCode) {
+    auto failure = [bCode](const char* pszCall, DWORD dwError) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "tunnel command " << static_cast<int>(bCode) << ": " << pszCall
+                                             << " failed with error " << dwError;
+    };
+    if (!WaitNamedPipeW(VANTOR_PIPE_NAME, 10000)) return failure("WaitNamedPipe", GetLastError());
     HANDLE hPipe = CreateFileW(VANTOR_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hPipe == INVALID_HANDLE_VALUE) return false;
+    if (hPipe == INVALID_HANDLE_VALUE) return failure("CreateFile", GetLastError());
     DWORD dwMode = PIPE_READMODE_MESSAGE, dwDone = 0;
     BYTE reply[128] = {};
     // Each step runs only if the one before succeeded, and the handle is closed in either case.
     // The reply is read to know that the command was handled; its content does not matter.
-    const bool bOk = SetNamedPipeHandleState(hPipe, &dwMode, nullptr, nullptr) &&
-                     WriteFile(hPipe, &bCode, 1, &dwDone, nullptr) &&
-                     ReadFile(hPipe, reply, sizeof(reply), &dwDone, nullptr);
+    const char* pszFailed = nullptr;
+    if (!SetNamedPipeHandleState(hPipe, &dwMode, nullptr, nullptr)) pszFailed = "SetNamedPipeHandleState";
+    else if (!WriteFile(hPipe, &bCode, 1, &dwDone, nullptr)) pszFailed = "WriteFile";
+    else if (!ReadFile(hPipe, reply, sizeof(reply), &dwDone, nullptr)) pszFailed = "ReadFile";
+    const DWORD dwError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(hPipe);
-    return bOk;
+    return pszFailed ? failure(pszFailed, dwError) : ::testing::AssertionSuccess();
 }
 
 // Runs several attempts in one Corvane process, each with a fresh tunnel program, so a login
